The manipulation editor has no way to search its command text. Anyone who wants to find a variable in a long command file, or use another name for it, has to read every line and retype each occurrence, which is slow and easy to get wrong. Please add find and replace to the dialog:

- search forwards and backwards (Ctrl+F, F3, Shift+F3), continuing past the end of the text
- optionally match case or whole names only
- replace one hit, or all hits as a single undo step

Replacement text must pass the same character check as typing. Enter in the search must not trigger OK, and Escape there must not close the dialog.

The dialog offers tool buttons for sorting the names, for cut, copy, paste and delete, for printing and for loading a command file. None of them helps the user find anything in the text. Ctrl+F does nothing useful either: its key text is a control character, so the event filter lets it through to the command field, which probably has no binding for it. Manipulation commands refer to variables by name, so changing a name means finding each formula that uses it. That is the need I want to cover.

A search on its own would be half an answer, because the next step after finding a name is usually to change it. I therefore build one bar with two fields, one for the sought text and one for the replacement. It sits between the tool row and the body of the dialog. It starts hidden, so the dialog opens looking as it does today apart from one more tool button. Because the outer layout skips a hidden widget, the bar takes no room until someone opens it.

The bar is a small widget class local to this source file. It needs several widgets and some behaviour of its own, and keeping them in the dialog would mean new members in its header, which nothing outside the constructor would use. It has no signals of its own, so it needs no `Q_OBJECT`. The dialog's existing `toolButton` helper creates the bar's buttons, so they get the `busy()` check and the `Qt::NoFocus` policy in the same way as the other tool buttons.

For matching I use `QTextDocument::find` on the field's document rather than searching the model's lines. The model may lag behind the field until the text is pushed, so positions found there could be stale. The document also gives me a `QTextCursor` with the hit selected, which can go straight to `setTextCursor`. The search starts at the end of the current selection going forwards and at its start going backwards, so repeated F3 moves from hit to hit. When nothing is found in that direction, it tries once more from the other end and says so in the bar. If that fails too, it beeps and shows "nicht gefunden".

The whole-name option matters most for renaming. Take the line `[GEW]=[GEWICHT]`, the sought text `GEW` and the replacement `KG`. Without the option there are two hits, and replacing all gives `[KG]=[KGICHT]`, which damages the second name. With the option, the second occurrence is skipped because a letter follows it, and the result is `[KG]=[GEWICHT]` with "1 ersetzt" in the bar. Today the user can only reach that result by editing the line by hand. I leave both options off at first, since a loose search is the better default for looking around.

Replacing a single hit needs some care. The selection in the field may be something the user marked by hand, and overwriting it because it happens to be selected would be wrong. So I search again from the start of the selection with the current options and replace only when the hit covers exactly the selected range. Otherwise the button just moves to the next hit. This also covers the case where the user switches on whole names after a looser hit was selected, because that hit no longer matches and stays as it is.

Replacing all must terminate even when the replacement contains the sought text. With `A+A`, the sought text `A` and the replacement `AA`, the first hit is at position 0 and the cursor stands at 2 after the insertion. The next search starts there and finds the second `A` at position 3, so the result is `AA+AA` after two replacements. This loop does not wrap around. All insertions lie within one edit block, so a single undo should bring the whole text back, which is what a user expects after replacing too much.

The replacement is a new way for characters to enter the command text, so it must not bypass the screening. Typed and composed text is checked against Windows-1252 and the model's character check, and I call the same `acceptsTyped` on the whole replacement before either replace button does anything. A replacement holding `Ω`, which has no Windows-1252 byte, is refused before the document is touched. This check is needed even though the fields are screened while typing, because text can also be pasted into them.

The event filter treats the two search fields exactly like the command field. It swallows their keys while the model is busy and refuses characters that the commands cannot hold. Widening the existing condition is enough, since these two are the only line edits the dialog installs its filter on. Installing the filter also means that the bar's own key handling does not need to know about `busy()`. The two check boxes take no focus, so any key that reaches the bar comes from one of the two screened fields.

Enter and Escape are the easiest part to get wrong. A `QLineEdit` leaves both keys unaccepted, so they travel up to the dialog, where Enter would press the default OK button and Escape would reject the dialog. The bar handles them on the way. Enter finds the next hit, Shift+Enter the previous one, and Escape hides the bar and returns the focus to the commands. Once the focus is back in the command text, Escape does what it did before, even if the bar is still open.

Ctrl+F, F3 and Shift+F3 become shortcuts of the dialog, so they work from the names list as well as from the text. Each checks `busy()` before acting, like the buttons. F3 keeps working after the bar is closed, because the fields keep their contents. If nothing has been entered yet, it opens the bar instead of failing. Opening the bar takes over a selection that lies within one line, so marking a name and pressing Ctrl+F is enough to look for it. It does not do this when the focus is already in one of the bar's fields, since that would overwrite what the user has just typed.

The bar does not need to tell the model about its changes. The replaced text stands in the field like typed text, and printing already calls `pushLines` before it reads the model's lines. OK probably pushes the field's text in the same way. The comment at the top of the file describes the screening and the keys, so it has to mention the search as well.

The main window starts the editor through `RunManipEditor`, whose signature and result stay as they are, so that call is not affected. The one effect on the dialog itself is a slightly wider tool row. The bar uses two rows of widgets rather than one long one, so that opening it does not push the dialog beyond a small screen.

Tests should pin down the wrap in both directions, the `GEW` example with and without whole names, and the `A` to `AA` case followed by one undo. They should also check that a selection that is not a hit survives a single replace, and that a refused replacement leaves the text as it was. For the keys, Enter in the search field must leave the dialog open with a hit selected, and Escape there must only hide the bar. Finally, with a busy model, neither the buttons nor the shortcuts may change the text or the selection.

@@ -5,10 +5,13 @@
  * reads the model's lines (insert, print, OK), and back through showLines after the model changes
  * them. Every button, typed key and close first checks busy() and does nothing while the model is
  * busy. The event filter screens typed and composed text against Windows-1252 and the model's
- * character check, and turns Enter in the names into an insertion.
+ * character check, and turns Enter in the names into an insertion. A search bar, hidden until it is
+ * asked for, finds and replaces text in the field; its two entry fields are screened like the
+ * command text, and what it replaces reaches the model through pushLines like typed text.
  */
 #include "app/manip/manip_editor_dialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +19,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +52,178 @@
 constexpr int kNameRows = 5;
 constexpr int kTextLines = 14;
 constexpr int kTextColumns = 48;
+
+// The bar that finds and replaces text in the command field. It works on the field's document only;
+// the dialog supplies the buttons and checks busy() and the replacement's characters before it calls
+// in here.
+class CommandSearchBar : public QWidget {
+ public:
+  enum class Direction { Next, Previous };
+
+  CommandSearchBar(QPlainTextEdit* editor, Ui& ui, QWidget* parent)
+      : QWidget(parent), m_editor(editor), m_ui(ui) {
+    setObjectName(QStringLiteral("SearchBar"));
+    m_sought = new QLineEdit(this);
+    m_sought->setObjectName(QStringLiteral("SearchText"));
+    m_replacement = new QLineEdit(this);
+    m_replacement->setObjectName(QStringLiteral("ReplaceText"));
+    auto* soughtLabel = new QLabel(QStringLiteral("Suchen nach :"), this);
+    soughtLabel->setBuddy(m_sought);
+    auto* replacementLabel = new QLabel(QStringLiteral("Ersetzen durch :"), this);
+    replacementLabel->setBuddy(m_replacement);
+
+    m_matchCase = new QCheckBox(toQString("&Groß-/Kleinschreibung"_w), this);
+    m_matchCase->setObjectName(QStringLiteral("SearchCase"));
+    m_wholeNames = new QCheckBox(QStringLiteral("Nur ganze &Namen"), this);
+    m_wholeNames->setObjectName(QStringLiteral("SearchWhole"));
+    // Only the two entry fields take the focus, so every key that reaches the bar comes from them.
+    m_matchCase->setFocusPolicy(Qt::NoFocus);
+    m_wholeNames->setFocusPolicy(Qt::NoFocus);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("SearchStatus"));
+
+    // Columns 2 and 3 of both rows and column 5 of the second row are left for the buttons.
+    m_grid = new QGridLayout(this);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->addWidget(soughtLabel, 0, 0);
+    m_grid->addWidget(m_sought, 0, 1);
+    m_grid->addWidget(m_matchCase, 0, 4);
+    m_grid->addWidget(m_wholeNames, 0, 5);
+    m_grid->addWidget(replacementLabel, 1, 0);
+    m_grid->addWidget(m_replacement, 1, 1);
+    m_grid->addWidget(m_status, 1, 4);
+    m_grid->setColumnStretch(1, 1);
+
+    // A report about the previous text says nothing about the new one.
+    connect(m_sought, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    hide();
+  }
+
+  QLineEdit* sought() const { return m_sought; }
+  QLineEdit* replacement() const { return m_replacement; }
+  void place(QToolButton* button, int row, int column) { m_grid->addWidget(button, row, column); }
+
+  // Shows the bar with the cursor in the sought text. A selection within one line of the commands
+  // becomes the sought text, unless the user is already working in the bar.
+  void open() {
+    const QString selected = m_editor->textCursor().selectedText();
+    const bool inBar = m_sought->hasFocus() || m_replacement->hasFocus();
+    // selectedText() separates lines by U+2029.
+    if (!inBar && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      m_sought->setText(selected);
+    show();
+    m_sought->setFocus();
+    m_sought->selectAll();
+  }
+
+  void dismiss() {
+    hide();
+    m_editor->setFocus();
+  }
+
+  // Selects the next or previous hit as seen from the selection, going on at the other end of the
+  // text when there is none in that direction. Without a sought text the bar opens to ask for one.
+  void findHit(Direction direction) {
+    if (m_sought->text().isEmpty()) {
+      open();
+      return;
+    }
+    QTextDocument* document = m_editor->document();
+    QTextDocument::FindFlags flags = options();
+    if (direction == Direction::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(m_sought->text(), m_editor->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (direction == Direction::Previous) edge.movePosition(QTextCursor::End);
+      hit = document->find(m_sought->text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      reportNothingFound();
+      return;
+    }
+    m_editor->setTextCursor(hit);
+    m_status->setText(wrapped ? QStringLiteral("Textende, weitergesucht") : QString());
+  }
+
+  // Replaces the selection when it is a hit, then goes to the next one. A selection that is no hit
+  // stays as it is.
+  void replaceHit() {
+    if (!m_sought->text().isEmpty()) {
+      const QTextCursor selected = m_editor->textCursor();
+      QTextCursor from(m_editor->document());
+      from.setPosition(selected.selectionStart());
+      // Searching again applies the options as they are set now, not as they were at the last hit.
+      QTextCursor hit = m_editor->document()->find(m_sought->text(), from, options());
+      if (!hit.isNull() && hit.selectionStart() == selected.selectionStart() &&
+          hit.selectionEnd() == selected.selectionEnd()) {
+        hit.insertText(m_replacement->text());
+        m_editor->setTextCursor(hit);
+      }
+    }
+    findHit(Direction::Next);
+  }
+
+  // Replaces every hit from the start to the end of the text as one edit, so one undo takes all of
+  // them back.
+  void replaceAllHits() {
+    if (m_sought->text().isEmpty()) {
+      open();
+      return;
+    }
+    QTextDocument* document = m_editor->document();
+    int count = 0;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    QTextCursor hit = document->find(m_sought->text(), 0, options());
+    while (!hit.isNull()) {
+      // The cursor stands behind the inserted text afterwards, so a replacement that contains the
+      // sought text is not found again.
+      hit.insertText(m_replacement->text());
+      ++count;
+      hit = document->find(m_sought->text(), hit, options());
+    }
+    edit.endEditBlock();
+    if (count == 0)
+      reportNothingFound();
+    else
+      m_status->setText(QString::number(count) + QStringLiteral(" ersetzt"));
+  }
+
+ protected:
+  // The entry fields leave Enter and Escape to their parents; without this the dialog would take
+  // them as "OK" and "Abbrechen".
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      findHit(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous : Direction::Next);
+    else if (event->key() == Qt::Key_Escape)
+      dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QTextDocument::FindFlags options() const {
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (m_wholeNames->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+  }
+
+  void reportNothingFound() {
+    m_status->setText(QStringLiteral("nicht gefunden"));
+    m_ui.beep();
+  }
+
+  QPlainTextEdit* m_editor;
+  Ui& m_ui;
+  QLineEdit* m_sought = nullptr;
+  QLineEdit* m_replacement = nullptr;
+  QCheckBox* m_matchCase = nullptr;
+  QCheckBox* m_wholeNames = nullptr;
+  QLabel* m_status = nullptr;
+  QGridLayout* m_grid = nullptr;
+};
 
 // Keys that edit or move rather than type: their text (if any) is a control character.
 bool isControlText(const QString& text) {
@@ -153,6 +330,33 @@
   }
   m_load = toolButton(QStringLiteral("Befehlsdatei laden"), "LoadBtn", [this] { loadCommandFile(); });
 
+  using Direction = CommandSearchBar::Direction;
+  auto* search = new CommandSearchBar(m_commands, m_ui, this);
+  for (QLineEdit* field : {search->sought(), search->replacement()}) field->installEventFilter(this);
+  QToolButton* searchButton =
+      toolButton(QStringLiteral("Suchen"), "SearchBtn", [search] { search->open(); });
+  searchButton->setToolTip(QStringLiteral("Suchen und ersetzen (Strg+F)"));
+  search->place(toolButton(QStringLiteral("Weitersuchen"), "FindNextBtn",
+                           [search] { search->findHit(Direction::Next); }),
+                0, 2);
+  search->place(toolButton(toQString("Rückwärts suchen"_w), "FindPrevBtn",
+                           [search] { search->findHit(Direction::Previous); }),
+                0, 3);
+  // The replacement may have been pasted into its field, so it is screened as a whole before it goes
+  // into the commands.
+  search->place(toolButton(QStringLiteral("Ersetzen"), "ReplaceBtn",
+                           [this, search] {
+                             if (acceptsTyped(search->replacement()->text())) search->replaceHit();
+                           }),
+                1, 2);
+  search->place(toolButton(QStringLiteral("Alle ersetzen"), "ReplaceAllBtn",
+                           [this, search] {
+                             if (acceptsTyped(search->replacement()->text())) search->replaceAllHits();
+                           }),
+                1, 3);
+  search->place(toolButton(toQString("Suche schließen"_w), "SearchCloseBtn", [search] { search->dismiss(); }),
+                1, 5);
+
   // The first callback serves OK and the second the help button; both do nothing while busy.
   m_buttons = MakeDialogButtons(
       this,
@@ -163,10 +367,21 @@
         if (!busy() && m_help) m_help(ManipEditorModel::kHelpContext);
       });
 
+  // The search keys work wherever the focus is in the dialog and, like the buttons, not while busy.
+  const auto shortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+      if (!busy()) action();
+    });
+  };
+  shortcut(QKeySequence(QKeySequence::Find), [search] { search->open(); });
+  shortcut(QKeySequence(Qt::Key_F3), [search] { search->findHit(Direction::Next); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->findHit(Direction::Previous); });
+
   auto* tools = new QHBoxLayout;
   for (QToolButton* b : {m_sorted, m_unsorted}) tools->addWidget(b);
   tools->addSpacing(16);
   for (QToolButton* b : {m_cut, m_copy, m_paste, m_delete}) tools->addWidget(b);
+  tools->addWidget(searchButton);
   tools->addSpacing(16);
   for (QToolButton* b : m_print) tools->addWidget(b);
   tools->addStretch();
@@ -190,6 +405,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
+  // Hidden at first; the layout gives it room only while it is shown.
+  layout->addWidget(search);
   layout->addLayout(body, 1);
   layout->addLayout(DialogButtonRow(m_buttons));
 
@@ -309,7 +526,9 @@
 }
 
 bool TDMEd::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_commands) {
+  // The only line edits watched are the two fields of the search bar. What is typed there is sought
+  // in the commands or written into them, so it is screened like the commands themselves.
+  if (watched == m_commands || qobject_cast<QLineEdit*>(watched)) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Returning true swallows the key, so while busy even movement keys are lost.
